The ObjectToJson and JsonToObject tests write objects back only from JSON text that has not been changed. Edited documents appear only where an error is expected. People convert an object to text in order to change it, so a wrong count, length or padding after a valid edit would go unnoticed. Please cover valid edits that make strings, arrays, maps and byte blobs longer or shorter, in both byte orders. Also cover an edited object from a big-endian file, and edited data inside a managed reference for both registry versions. The expected bytes must not come from the JSON code itself.

JsonToObject has two uses. One is to undo ObjectToJson exactly, and the other is to turn a text that somebody has changed into a valid object. Its header says that the object may be longer or shorter than the one the text was made from, so the second use is part of the contract. The present checks cover only the first use.

The conversions in the places I touch show this clearly. BuilderFileInBigEndian ends by comparing JsonToObject(*tree, text, Endian::Big) with stored, where text is exactly what ObjectToJson has just returned. The managed references test does the same with w.Data(). The only code that alters a document is the loop over the bad JSON cases, and there every case expects an error message.

An unchanged round trip is weak evidence for an edited one. A writer that took a length from the wrong place, or padded by the old size, could still pass as long as the sizes happen to match. The bugs worth catching appear when a count in the output has to differ from the count in the input, and no present check makes that happen with valid JSON.

I therefore want a table of cases on the MonoBehaviour-like object, since its tree has a field of nearly every kind. Each case makes the same change twice: once to the JSON document and once to the MonoBehaviourLike struct. MonoBehaviourLikeBody then builds the expected bytes from the struct. That helper takes a byte order, so one table serves both Endian::Little and Endian::Big.

The alternative the code suggests is to write the edited text with JsonToObject, read the result with ObjectToJson and compare the documents. That is shorter, but the two functions could share a mistake about padding or counts and still agree with each other. Bytes from MonoBehaviourLikeBody do not depend on the JSON code. I still read the expected bytes back and compare that document with the edited one, because this shows that ObjectToJson also handles the resized objects, but it comes second to the byte comparison.

The shorter blob is a good example. The default blob is 9, 8, 7, 6, 5, and its unchanged text "CQgHBgU=" must give a count of 5 and those five bytes. With the new case the text says "CQg=", the struct holds 9 and 8, and the expected body carries a count of 2 and two bytes. A writer that kept the old count would pass the unchanged round trip and fail here.

Strings need more than one case. "A longer name" has 13 bytes, which is no multiple of 4, so the padding after it matters wherever the tree asks for alignment. The name consisting of the single byte 0xFF cannot be stored as plain JSON text, so it goes in as {"$bytes": "/w=="}. At present that form is exercised only with bad base64, so its valid use deserves a case of its own. The translated m_Localized puts the longer string inside an array element, where it moves everything that follows.

Arrays need both directions and the empty case. Dropping the second entry and clearing m_Entries test an array of structs, while a third value and no values test m_Values, whose elements are plain floats. m_Bytes goes from three bytes to four, which changes whether padding follows them. m_Map gains a second pair, written as an object with "first" and "second".

The entry cases need one caution. MonoBehaviourLike holds only the two strings of an entry, so the body helper fills in m_Count, m_Weight and m_Flag itself. Those values probably depend at most on the entry's index, which is why I drop the last entry rather than the first. Adding an entry would force me to guess the values the helper gives it, so I leave that out of the table; growth is covered by the values, the map and the bytes.

Every one of these cases has to parse the text, change the document and dump it again, which is just what the bad JSON loop does inline. I put that into a small function, Edited, and let the loop use it too. The document type has to be nlohmann::ordered_json, so that the fields stay in the tree's order and the comparison of read-back documents respects that order. The alias Doc moves out of the bad JSON test to namespace scope, and the messages expected there stay as they are.

For the file made by the archive builder I edit both fields of the object: m_Name becomes "heroines" and m_Width becomes 1. The expected object is 16 bytes, written by hand with a big-endian Writer: the length 8, the eight characters and the number 1. I choose a name of eight characters deliberately, because it needs no padding. The check then rests on the byte order and the new length, and not on whether the builder's tree asks for alignment.

The registry test needs another approach, because there is no struct to edit. The Item's data sits in the middle of the body, after the type names and before the terminator or the null reference. I record w.Size() before and after the Item's data. The expected body is then the bytes before it, the new data, and the bytes after it, all copied through a second Writer. Wrapping the whole construction in a function with two parameters would also work, but it would reindent most of the test for the sake of two values.

With values, the present Item data is "Привет" and 3: a length word, 12 bytes of text and the count, 20 bytes in all. The edited data is "До свидания" and 4: a length word, 21 bytes of text, 3 bytes of padding and the count, which makes 32. The object therefore grows by 12 bytes, and what follows the data must come out unchanged after it. The loop runs this for both registry versions, so it covers the list with a count and the run that ends with a terminator.

No check is loosened: the unchanged round trips stay beside the new ones, and the bad JSON cases keep their expected texts. The comment at the top of the file and the one above the builder test also have to mention edited text, since they describe what is covered. If a case fails, c.what names it, so the reader knows which field kind to look at.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjectToJson and JsonToObject on type trees and object bodies built in memory. The JSON
- * text is the same for both byte orders and turns back into each order's exact bytes. Float bit
+ * text is the same for both byte orders and turns back into each order's exact bytes; edited text
+ * gives the bytes of the edited object, with its new counts, lengths and padding. Float bit
  * patterns survive as text, and bad JSON, truncated data and trailing bytes give errors that name
  * the field path. Managed references registries resolve their objects through the reference types
  * a FieldContext carries. The helpers build readers over in-memory bytes and capture the
@@ -74,8 +75,64 @@
     EXPECT_NE(text.find("\"m_Values\": [0.5, -1.25]"), std::string::npos) << text;
 }
 
+using Doc = nlohmann::ordered_json;
+
+// Returns the text after edit has changed its document. The document keeps the order of the fields.
+std::string Edited(const std::string& text, const std::function<void(Doc&)>& edit) {
+    Doc doc = Doc::parse(text);
+    edit(doc);
+    return doc.dump();
+}
+
+// Each case makes the same change to the JSON text and to the object the expected bytes are built
+// from, so counts, lengths and padding must follow the new values in both byte orders.
+TEST(ObjectJson, EditedTextGivesTheEditedObjectsBytes) {
+    const TypeTree tree(MonoBehaviourLikeTree());
+    const std::string text = Json(tree, MonoBehaviourLikeBody({}), Endian::Little);
+    struct Case {
+        const char* what;
+        std::function<void(Doc&)> editText;
+        std::function<void(MonoBehaviourLike&)> editObject;
+    };
+    const std::vector<Case> cases = {
+        {"longer name", [](Doc& d) { d["m_Name"] = "A longer name"; },
+         [](MonoBehaviourLike& o) { o.name = "A longer name"; }},
+        {"name that is no UTF-8", [](Doc& d) { d["m_Name"] = {{"$bytes", "/w=="}}; },
+         [](MonoBehaviourLike& o) { o.name = "\xFF"; }},
+        {"translated entry",
+         [](Doc& d) { d["m_Entries"][1]["m_Localized"] = "Auf Wiedersehen"; },
+         [](MonoBehaviourLike& o) { o.entries[1].second = "Auf Wiedersehen"; }},
+        {"last entry dropped", [](Doc& d) { d["m_Entries"].erase(size_t{1}); },
+         [](MonoBehaviourLike& o) { o.entries.pop_back(); }},
+        {"no entries", [](Doc& d) { d["m_Entries"] = Doc::array(); },
+         [](MonoBehaviourLike& o) { o.entries.clear(); }},
+        {"fourth byte", [](Doc& d) { d["m_Bytes"] = "AQIDBA=="; },
+         [](MonoBehaviourLike& o) { o.bytes.push_back(4); }},
+        {"third value", [](Doc& d) { d["m_Values"].push_back(2.0); },
+         [](MonoBehaviourLike& o) { o.values.push_back(2.0f); }},
+        {"no values", [](Doc& d) { d["m_Values"] = Doc::array(); },
+         [](MonoBehaviourLike& o) { o.values.clear(); }},
+        {"second map pair",
+         [](Doc& d) { d["m_Map"].push_back(Doc::object({{"first", "b"}, {"second", -2}})); },
+         [](MonoBehaviourLike& o) { o.map.push_back({"b", -2}); }},
+        {"shorter blob", [](Doc& d) { d["m_Blob"] = "CQg="; },
+         [](MonoBehaviourLike& o) { o.blob = {9, 8}; }},
+    };
+    for (const Case& c : cases) {
+        MonoBehaviourLike object;
+        c.editObject(object);
+        const std::string edited = Edited(text, c.editText);
+        for (const Endian order : {Endian::Little, Endian::Big}) {
+            const std::vector<uint8_t> expected = MonoBehaviourLikeBody(object, order);
+            EXPECT_EQ(JsonToObject(tree, edited, order), expected) << c.what;
+            // The resized object also reads back as the edited document.
+            EXPECT_EQ(Doc::parse(Json(tree, expected, order)), Doc::parse(edited)) << c.what;
+        }
+    }
+}
+
 // A file written by the archive builder in big-endian: its type list read back, an object read by
-// its tree, and written back from its JSON text.
+// its tree, and written back from its JSON text, first unchanged and then edited.
 TEST(ObjectJson, BuilderFileInBigEndian) {
     AssetsSpec plan;
     plan.formatVersion = 21;
@@ -100,6 +157,17 @@
     std::vector<uint8_t> stored(row.ObjSize);
     Reader(object).Bytes(stored.data(), stored.size(), "object");
     EXPECT_EQ(JsonToObject(*tree, text, Endian::Big), stored);
+
+    const std::string edited = Edited(text, [](Doc& d) {
+        d["m_Name"] = "heroines";
+        d["m_Width"] = 1;
+    });
+    // Eight characters need no padding, so the width follows the name directly.
+    Writer expected(Endian::Big);
+    expected.U32(8);
+    expected.Bytes("heroines");
+    expected.U32(1);
+    EXPECT_EQ(JsonToObject(*tree, edited, Endian::Big), expected.Data());
 }
 
 // Each case gives a float's and a double's bit patterns with their expected JSON, and writing back
@@ -145,7 +213,6 @@
     // Four entries, so the case that edits index 3 has an element to change.
     object.entries.assign(4, {"key", "value"});
     const std::string text = Json(tree, MonoBehaviourLikeBody(object), Endian::Little);
-    using Doc = nlohmann::ordered_json;
     struct Case {
         const char* what;
         std::function<void(Doc&)> edit;
@@ -186,9 +253,8 @@
          "JSON field m_Script: an object was expected, not string"},
     };
     for (const Case& c : cases) {
-        Doc doc = Doc::parse(text);
-        c.edit(doc);
-        EXPECT_EQ(ErrorOf([&] { JsonToObject(tree, doc.dump(), Endian::Little); }), c.error)
+        const std::string bad = Edited(text, c.edit);
+        EXPECT_EQ(ErrorOf([&] { JsonToObject(tree, bad, Endian::Little); }), c.error)
             << c.what;
     }
     // Text cut at 200 characters is no JSON; the parser's own message follows the fixed prefix.
@@ -292,8 +358,10 @@
         };
         object(1, "Item", "Game", "Assembly-CSharp");
         // The Item's data follows its type names: m_Text, then m_Count.
+        const size_t itemStart = w.Size();
         Text(w, "Привет");
         w.I32(3);
+        const size_t itemEnd = w.Size();
         // Version 1 ends its list with a terminator object, and version 2 ends with rid -2 and
         // empty type names. Either one is the second JSON entry, with null data.
         if (version1) {
@@ -310,6 +378,19 @@
         EXPECT_TRUE(objects[1]["data"].is_null());
         // With the same context, the JSON converts back to exactly the written bytes.
         EXPECT_EQ(JsonToObject(tree, text, Endian::Big, context), w.Data());
+        // Edited Item data, longer than before, changes only its own bytes: what stands before
+        // and after it in the object stays.
+        const std::string edited = Edited(text, [&](Doc& d) {
+            Doc& data = d["references"][version1 ? "00000000" : "RefIds"][0]["data"];
+            data["m_Text"] = "До свидания";
+            data["m_Count"] = 4;
+        });
+        Writer expected(Endian::Big);
+        expected.Bytes(w.Data().data(), itemStart);
+        Text(expected, "До свидания");
+        expected.I32(4);
+        expected.Bytes(w.Data().data() + itemEnd, w.Size() - itemEnd);
+        EXPECT_EQ(JsonToObject(tree, edited, Endian::Big, context), expected.Data());
         // Without the context the Item type cannot be resolved, and the message names the
         // namespace, class and assembly.
         EXPECT_NE(ErrorOf([&] {
